When a check on a drawn volume row fails in the settings panel tests, the report gives only the number of bars at full opacity. A count of 0 reads the same whether the bars are missing or merely dim. A failing row check should say which row it read, the step shown and expected, and the position and opacity of the bars it found. What passes today must still pass.

The helper litBars walks the children of the VolPanel, keeps the LayerColor nodes whose x lies in the 140 px span from x0, and counts those with opacity 255. It returns a bare int, which the tests compare through EXPECT_EQ. The comparison itself is right, but everything the loop learns about the row is gone by the time gtest prints the failure. The report has the two numbers and the expression text, and nothing about the bars behind the count.

That matters because several different faults give the same number. If the effect row is not built at all, litBars returns 0. If ten bars are built but each has opacity 254, it also returns 0. With an expected step of 3, both cases report 0 against 3, and whoever reads the report has to add printing or use a debugger to tell them apart. A row drawn at the wrong x has the same problem, since its bars fall outside the span.

I turn the helper into showsStep, which takes the expected step and returns a testing::AssertionResult. The type test, the span and the comparison with 255 stay as they are, so a row passes exactly when its count equals the expected step, as before. On a mismatch, the missing row now reads "row at x 84 shows step 0, expected 3; bars as x:opacity: none". The dim row has the same beginning but lists entries such as 84:254 and 98:254. The x values identify the bars without my assuming that the children come in left-to-right order, because the list simply follows getChildren.

The alternative is to keep litBars and stream extra text at each EXPECT_EQ. That would repeat the same text at four checks and need a second walk over the children to collect the opacities. Building the message in the loop that does the counting guarantees that the count and the list describe the same nodes. I also considered requiring ten bars in each row, or requiring the lit ones to be the leftmost. Those would be new demands on the panel rather than a clearer report, so I leave them out.

Two details need care. getOpacity returns a uint8_t, which a stream prints as a character, so I store it in an int before writing it. An empty list would leave the message ending at a colon, so a row without bars prints "none" explicitly. The four row checks, two with fixed steps 3 and 7 and two with wantSe and wantBgm, become EXPECT_TRUE on the new helper. They remain non-fatal, so a wrong effect row does not hide the result for the music row. In the loop over the cases, the existing SCOPED_TRACE still names the button and the starting steps beside the new message.

@@ -39,17 +39,25 @@
         driver->advance(Config::kOpenTime + 0.05f);
         return raw;
     }
-    // Bars of one volume row drawn at full opacity: the step shown.
-    static int litBars(const VolPanel* panel, float x0) {
+    // Whether one volume row shows the step: as many bars as that drawn at full opacity. A failure
+    // lists the bars found in the row, so that missing bars can be told from dim ones.
+    static testing::AssertionResult showsStep(const VolPanel* panel, float x0, int step) {
         int lit = 0;
+        int found = 0;
+        testing::Message bars;
         for (const Node* n : panel->getChildren()) {
             const float x = n->getPosition().x;
             // The type test skips sprites, and the span of ten bars at 14 px, 140 px from x0,
-            // keeps the other row out. At step 3, three bars in the span are opaque and the result
-            // is 3.
-            if (dynamic_cast<const LayerColor*>(n) && x >= x0 && x < x0 + 14 * 10 && n->getOpacity() == 255) ++lit;
+            // keeps the other row out. At step 3, three bars in the span are opaque.
+            if (!dynamic_cast<const LayerColor*>(n) || x < x0 || x >= x0 + 14 * 10) continue;
+            const int opacity = n->getOpacity();  // an int, so it prints as a number
+            if (opacity == 255) ++lit;
+            ++found;
+            bars << " " << x << ":" << opacity;
         }
-        return lit;
+        if (lit == step) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row at x " << x0 << " shows step " << lit << ", expected " << step
+                                           << "; bars as x:opacity:" << (found == 0 ? " none" : bars.GetString());
     }
     // The choice is painted on the item's normal image, so the colour is read there and not from
     // the item.
@@ -86,8 +94,8 @@
     EXPECT_TRUE(c->getGodEye());
     EXPECT_EQ(c->getEyeToggle()->getSelectedIndex(), 1u);
     EXPECT_EQ(c->getLeverIte(), 0);
-    EXPECT_EQ(litBars(c->getVolPanel(), VolPanel::kSeBarX), 3);
-    EXPECT_EQ(litBars(c->getVolPanel(), VolPanel::kBgmBarX), 7);
+    EXPECT_TRUE(showsStep(c->getVolPanel(), VolPanel::kSeBarX, 3));
+    EXPECT_TRUE(showsStep(c->getVolPanel(), VolPanel::kBgmBarX, 7));
 }
 
 TEST_F(ConfigViewTest, VolumeButtonsStepWithinTheirLimits) {
@@ -116,8 +124,8 @@
         EXPECT_FLOAT_EQ(lastVolume(), Vol::stepToVolume(k.se));
         EXPECT_EQ(Vol::getIns()->getVolSE(), k.wantSe);
         EXPECT_EQ(Vol::getIns()->getVolBGM(), k.wantBgm);
-        EXPECT_EQ(litBars(c->getVolPanel(), VolPanel::kSeBarX), k.wantSe);
-        EXPECT_EQ(litBars(c->getVolPanel(), VolPanel::kBgmBarX), k.wantBgm);
+        EXPECT_TRUE(showsStep(c->getVolPanel(), VolPanel::kSeBarX, k.wantSe));
+        EXPECT_TRUE(showsStep(c->getVolPanel(), VolPanel::kBgmBarX, k.wantBgm));
         // Removed without closing, so the values written on closing do not reach the stores
         // between cases.
         c->removeFromParent();
